When a required integer, byte or boolean in the key store is present but unusable, the error says only that the value "is missing or invalid" under its key. The operator cannot tell whether to add an entry or correct one, nor what a correct entry looks like. For a value that is there but cannot be used, the error should also quote what is stored, shortened if it is very long, and say what kind of value is expected. The message for an absent value must stay exactly as it is, and the same inputs must be accepted and refused as today.

The required key-store readers all report failure through `missingValue`, which throws an `Error` with one fixed sentence: the named value is missing or invalid under the normalized key path. It receives only the key and the value's name, so it cannot say more. The cause lies one step earlier. `requiredKeyInteger` and `requiredKeyBool` get an empty optional from the store both when the entry is absent and when its text cannot be parsed, and they pass both cases on without looking further.

`requiredKeyByte` loses even more. It already holds a parsed number when it tests the range, and it still calls `missingValue`, so a number that was read successfully is reported in the same words as an entry that does not exist. The comment there says that this is intended. It is right that both must fail, but the operator has to repair them differently: an absent entry has to be created, while a wrong one has to be corrected.

Take `Parity` with the stored text 300 under the key `Software\OMR`. Today the integer read succeeds with 300, the range test refuses it, and the message is: The value "Parity" is missing or invalid under the key "Software\OMR". After the change, the same sentence is followed by: It holds "300", but a whole number from 0 to 255 is expected. If `Parity` is absent, both versions give the first sentence alone.

The store can already tell the two cases apart, because `readString` returns an optional as well. I ask it for the raw text only once a typed read has been refused. If there is no text, the new helper `unusableValue` hands over to `missingValue`; otherwise it throws with the quoted text and the expected form. A successful read therefore costs nothing extra. This relies on `readString` and the typed reads taking the entry from the same place when both the user's and the machine-wide file could hold it. That is probably so, since the store documents a single lookup order for values, but it is worth confirming.

I considered replacing "missing or invalid" with "invalid" for the present-but-wrong case, which would read a little better. I keep the existing sentence as the common beginning instead, built in `refusedValueText`, because anything that looks for those words in the message continues to find them. The added sentence removes the ambiguity anyway. I also leave `requiredKeyString` alone: it fails only when `readString` itself gives nothing, so there is no stored text to quote.

The byte reader needs more than a different helper call. It currently delegates to `requiredKeyInteger`, so the text abc in a byte value would be refused there, and the message would ask for a 32-bit whole number. That would mislead, because someone could then enter 300 and be refused again. `requiredKeyByte` therefore reads the integer itself and treats an empty optional and an out-of-range number in one condition, so both cases name the range 0 to 255. The set of accepted bytes does not change: the bounds are still 0 and 255 inclusive, and the test still comes before the cast, which would otherwise turn 256 into 0.

The expected form is passed in by each reader, since only the reader knows what it accepts. The integer reader asks for a 32-bit whole number, because its result is a `std::int32_t` and a longer number can be refused even though it consists of digits. The boolean reader asks for a whole number such as 0 or 1. I word that as an example, not as a rule, because the store probably takes other non-zero integers as true, and the message should not claim that they are refused.

Quoting raw text brings one new concern: a damaged settings file can hold a very long line, and this message is likely to end up in a message box. `quotedText` therefore shows at most 40 characters and puts three dots before the closing quote when it cuts. A text of exactly 40 characters is shown whole. An entry with nothing after the equals sign should appear as an empty pair of quotes, which tells the operator that the entry exists but is blank.

Callers are not affected beyond the longer message. The communications and scanner settings load their required values through these functions, and they still receive the same return types and the same `Error` type. The comment at the top that says the readers throw through `missingValue` would no longer be complete, so it has to mention both routes. `std::size_t` is now used directly for the length limit, so I include `<cstddef>` for it.

Tests should pin down the absent case with its exact present text for an integer, a byte and a boolean. For a byte, they should check that 0 and 255 are returned, that 256 and -1 throw with the stored text and the range, and that abc also names the byte range and not the 32-bit form. One text of 40 characters and one of 41 fix the cut-off. A non-numeric boolean and a non-numeric integer complete the set, each checked for its own expected form.

@@ -6,13 +6,16 @@
 #include "platform/Error.h"
 #include "platform/CaseBlind.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace km {
 
 // Locates the reader settings, reads single values from the ini file or the key store, and saves
 // through one guarded path. An unusable ini byte falls back to the caller's value, whereas the
-// key-store readers throw Error through missingValue. Saving consults a WriteAccess first and
+// key-store readers throw Error: through missingValue for an absent value, and through
+// unusableValue, which quotes the stored text, for one that is there but cannot be used.
+// Saving consults a WriteAccess first and
 // reports a refusal or an Error as a message and a false result. The default access accepts a file
 // that cannot be written itself as long as its folder can.
 bool defaultWriteAccess(const std::filesystem::path& file)
@@ -37,11 +40,39 @@
 
 namespace {
 
+// A damaged file may hold a line of any length; a message quotes no more of it than this.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// The sentence that every message about a refused key-store value starts with.
+std::string refusedValueText(std::string_view key, std::string_view name)
+{
+    return "The value \"" + std::string(name) + "\" is missing or invalid under the key \"" +
+           folders::normalizeKeyPath(key) + "\".";
+}
+
+std::string quotedText(std::string_view text)
+{
+    if (text.size() <= kQuotedTextLimit)
+        return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, kQuotedTextLimit)) + "...\"";
+}
+
 // Never returns, so the callers may dereference their optional right after the check.
 [[noreturn]] void missingValue(std::string_view key, std::string_view name)
 {
-    throw Error("The value \"" + std::string(name) + "\" is missing or invalid under the key \"" +
-                folders::normalizeKeyPath(key) + "\".");
+    throw Error(refusedValueText(key, name));
+}
+
+// For a typed read that was refused: tells an absent value from one whose text does not fit, and
+// for the latter adds the text and what is expected instead. Never returns either.
+[[noreturn]] void unusableValue(const folders::KeyStore& store, std::string_view key, std::string_view name,
+                                std::string_view expected)
+{
+    const auto stored = store.readString(key, name);
+    if (!stored)
+        missingValue(key, name);
+    throw Error(refusedValueText(key, name) + " It holds " + quotedText(*stored) + ", but " +
+                std::string(expected) + " is expected.");
 }
 
 } // namespace
@@ -50,24 +81,26 @@
 {
     const auto value = store.readInteger(key, name);
     if (!value)
-        missingValue(key, name);
+        unusableValue(store, key, name, "a 32-bit whole number");
     return *value;
 }
 
 std::uint8_t requiredKeyByte(const folders::KeyStore& store, std::string_view key, std::string_view name)
 {
-    const auto value = requiredKeyInteger(store, key, name);
-    // Out of range is reported just like missing; a plain cast would turn 256 into 0.
-    if (value < 0 || value > 255)
-        missingValue(key, name);
-    return static_cast<std::uint8_t>(value);
+    // Read here and not through requiredKeyInteger, so that text which is no number is answered
+    // with the range of a byte as well.
+    const auto value = store.readInteger(key, name);
+    // Out of range is refused like text that is no number; a plain cast would turn 256 into 0.
+    if (!value || *value < 0 || *value > 255)
+        unusableValue(store, key, name, "a whole number from 0 to 255");
+    return static_cast<std::uint8_t>(*value);
 }
 
 bool requiredKeyBool(const folders::KeyStore& store, std::string_view key, std::string_view name)
 {
     const auto value = store.readBool(key, name);
     if (!value)
-        missingValue(key, name);
+        unusableValue(store, key, name, "a whole number such as 0 or 1");
     return *value;
 }
 
